On the settings window's input page, the two offset boxes keep only the leading integer of what is typed, and nothing on the page says so. Someone who types "2.5" gets 2, and someone who types a word gets 0, while the box goes on showing the typed text. While the text in an offset box is not simply the whole number taken from it, the label of that box should also show the number that was taken. When the text is a plain whole number, the label should read as it does today. What is stored must not change.

Offset0Change and Offset1Change read the text of their edit, pass it to LeadingInteger and store the result in State.InputOffset for the first or second channel of the shown pair. The comment in Offset0Change says that only the text's leading integer is kept. Neither handler does anything else, so the page gives no sign when the stored number differs from what the box shows. That silence is the gap: the conversion is deliberate, but the person typing has no way to notice it.

With "2.5" in EditOfs0 while pair 1 is shown, the present handler stores 2 in the slot of channel 2, and LabelOffset0 still holds only the caption and the channel number. With "abc" it stores 0 and the label is equally unchanged. After the change the same inputs store the same 2 and 0, but the label ends in "2 = 2" for the first and "2 = 0" for the second, where the number before the equals sign is the channel. Typing "12" stores 12 and leaves the label in its present form.

I want to keep the leading-integer rule rather than refuse such text. The handlers run on every change of the text, so half-typed input such as a lone minus sign is normal and must not raise a message box or be rewritten under the cursor. TypedWholeNumber in the same engine header would be stricter, but it returns 0 both for a real 0 and for unusable text, and storing its result would turn "2.5" from 2 into 0. That would change what the board is given, which nobody wants from a display improvement.

The label is the right place for the extra information. ShowChannelPair already composes the text of LabelOffset0 and LabelOffset1 from a caption and a channel number, so this code already decides what they say. A tool tip would be seen only by someone who hovers over the box, and it could overwrite a hint that the settings window probably manages elsewhere. An equals sign and a number also need no translation, so both languages are served without a new text.

The test for "taken as typed" needs some care. Comparing the text with QString::number of the result would mark "+5", "007" or " 5 " as different, although nothing is lost there. Instead I trim the text, let QString::toInt parse all of it, and require both that the parse succeeds and that its value equals the number LeadingInteger returned. The second condition matters because the two parsers may disagree on unusual blanks, and the label must always tell what is really stored.

Numbers too long for an int are covered by the same test. LeadingInteger returns INT_MIN or INT_MAX for them, while toInt reports failure, so "99999999999" leaves 2147483647 in the record and the label says so. An empty box counts as different too: 0 is stored while the box shows nothing, and the label then reads "= 0". This appears briefly when someone clears the box before typing a new number, which is acceptable because it is true at that moment.

The added number must also go away again. Each handler composes the whole caption on every change, so going from "12a" back to "12" restores the plain label. ShowChannelPair writes the stored numbers themselves into the edits through ShowText, which blocks the handlers, so it has to set the plain captions itself, as it already does. I let it use the same small caption function as the handlers, so that the prefix and the channel number are put together in one place and the two forms cannot drift apart.

Two things remain to be checked outside these functions. Pressing Enter in an offset edit makes the session bring the offsets within their ranges and show them as taken; that probably ends in ShowChannelPair, which would clear the added number, but if the edit is rewritten quietly by another route the label could keep an old number until the next change. The label also gets a little wider, up to eleven characters of number plus the equals sign, so the layout of the page should be looked at with a long value. Neither point affects what is stored.

A test should type into EditOfs0 and EditOfs1 and read both State.InputOffset and the label. It should cover "12", "+5" and " 5 " with a plain label, and "2.5", "abc", an empty text and an overlong number with the taken value in the label. It should use a pair other than 0, so that the channel number in the label and the slot written are both pinned. It should also type "12a" and then "12", and separately call ShowChannelPair after "2.5", expecting "2" in the edit and the plain caption.

@@ -7,6 +7,36 @@
 #include "ui/settings/SettingsTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caption of a channel's offset edit: the language's prefix, then the channel's number.
+QString OffsetCaption(int channel, int language)
+{
+    return QText(InputOffsetCaption, language) + QString::number(channel);
+}
+
+// Whether the typed text is the number taken from it and nothing else. Blanks around it, a "+"
+// and leading zeros make no difference; no text, a fraction, a word or a number too long for an
+// int does.
+bool TakenAsTyped(const QString& typed, int taken)
+{
+    bool whole = false;
+    const int number = typed.trimmed().toInt(&whole);
+    return whole && number == taken;
+}
+
+// The caption while an offset is typed: followed by the number taken ("= 2" for "2.5") where the
+// text is not simply that number.
+QString TypedOffsetCaption(int channel, const QString& typed, int taken, int language)
+{
+    const QString caption = OffsetCaption(channel, language);
+    if (TakenAsTyped(typed, taken))
+        return caption;
+    return caption + QStringLiteral(" = ") + QString::number(taken);
+}
+
+}  // namespace
 
 void TMainWindowForm::ChannelPairChosen(int index)
 {
@@ -22,15 +52,15 @@
     const int p = ShownChannelPair(State);
     Settings->cbChannelPairSelect->SetItemIndex(p);
     const QString channel = QText(InputChannelCaption, State.Language);
-    const QString offset = QText(InputOffsetCaption, State.Language);
     Settings->RGISCh0->setTitle(channel + QString::number(2 * p));
     Settings->RGISCh1->setTitle(channel + QString::number(2 * p + 1));
-    Settings->LabelOffset0->setText(offset + QString::number(2 * p));
-    Settings->LabelOffset1->setText(offset + QString::number(2 * p + 1));
+    Settings->LabelOffset0->setText(OffsetCaption(2 * p, State.Language));
+    Settings->LabelOffset1->setText(OffsetCaption(2 * p + 1, State.Language));
     ShowIndex(Settings->RGISCh0, State.InputCoupling[2 * p]);
     ShowIndex(Settings->RGISCh1, State.InputCoupling[2 * p + 1]);
     // The impedance is shown from the pair's first channel only.
     ShowIndex(Settings->RadioGroupInResistance, State.InputImpedance[2 * p]);
+    // The edits show the stored numbers themselves, so the plain offset captions above are right.
     ShowText(Settings->EditOfs0, QString::number(State.InputOffset[2 * p]));
     ShowText(Settings->EditOfs1, QString::number(State.InputOffset[2 * p + 1]));
 }
@@ -47,13 +77,21 @@
 
 void TMainWindowForm::Offset0Change(QObject*)
 {
-    // Only the text's leading integer is kept.
-    State.InputOffset[2 * ShownChannelPair(State)] = LeadingInteger(Settings->EditOfs0->Text().toStdString());
+    const int channel = 2 * ShownChannelPair(State);
+    const QString typed = Settings->EditOfs0->Text();
+    // Only the text's leading integer is kept; the label tells it where the text says otherwise.
+    const int taken = LeadingInteger(typed.toStdString());
+    State.InputOffset[channel] = taken;
+    Settings->LabelOffset0->setText(TypedOffsetCaption(channel, typed, taken, State.Language));
 }
 
 void TMainWindowForm::Offset1Change(QObject*)
 {
-    State.InputOffset[2 * ShownChannelPair(State) + 1] = LeadingInteger(Settings->EditOfs1->Text().toStdString());
+    const int channel = 2 * ShownChannelPair(State) + 1;
+    const QString typed = Settings->EditOfs1->Text();
+    const int taken = LeadingInteger(typed.toStdString());
+    State.InputOffset[channel] = taken;
+    Settings->LabelOffset1->setText(TypedOffsetCaption(channel, typed, taken, State.Language));
 }
 
 void TMainWindowForm::ResistChange(QObject*)
